Decode copies every bitmap into a new buffer and hands it to Qt's reader, even when the pixels are plain uncompressed rows. DecodePlain24 avoids this, but it only takes whole .bmp files, so 24-bit bitmaps in metafiles still pay for the copy and the slower reader. Please have Decode convert uncompressed 24-bit and 32-bit bitmaps directly when they have a 40-byte header, one plane and all their rows. Pixels, opacity and resolution must come out as they do today, and other bitmaps should still go through Qt. DecodePlain24 should also stop interpreting the header separately.

Decode starts with readInfo and then always takes the same route. It reserves 14 + n bytes, writes a file header, appends the whole bitmap behind it and lets QImageReader read the result. For a bitmap with a colour table or run-length coding that is reasonable, because Qt does real work there. For uncompressed blue, green and red bytes, the copy and the generic reader only stand between the caller's memory and a simple loop.

That loop already exists in DecodePlain24, but it is tied to a QByteArray that holds a whole .bmp file, and to a second reading of the header. The metafile code calls dib::Decode on the bytes of a record, and the children panel calls it on a file's bytes from offset 14 onwards, so neither reaches the fast loop. The declaration of DecodePlain24 says it takes about a third of the time of Qt's reader, so the gain is worth bringing to those callers.

The second header reading is a weakness of its own. DecodePlain24 takes width, height, depth and compression straight from fixed offsets, works out topDown again and has its own size test, while readInfo already delivers all of this in Info. It also computes the row length as (width * 3 + 3) & ~3, where Check uses (width * bpp + 31) / 32 * 4. The two agree for 24 bits, but they are two statements of one rule.

So I separate the conversion from the file handling. A function convertRows takes the bitmap's bytes, its Info and the position of the first pixel row, and returns an RGB32 image. Both Decode and DecodePlain24 call it, each after readInfo. The row length moves into rowBytes, which Check uses too, so the size that is checked and the stride that is read cannot drift apart.

The simplest alternative is for Decode to build its file and pass it to DecodePlain24. That would reuse the loop without moving it, but it would keep the copy, which is half of the cost I want to remove. Another way is a read-only device that presents the made header followed by the caller's bytes. It would save the copy for every kind, but the plain kinds would still go through the slower reader.

I add 32 bits per pixel because it needs almost nothing beyond the shared frame. Such a row has no padding, and each pixel is one little-endian word with blue lowest. Without masks the fourth byte carries no alpha, so convertRow32 masks it away and sets the alpha to 0xFF. The stored bytes 10 20 30 00 in hexadecimal become 0xFF302010, and a fourth byte of 80 gives the same pixel. I leave out 16 bits, because widening five-bit channels involves a choice of rounding, and matching Qt there would be guesswork.

The direct route in Decode has to be narrow enough that callers get what they get today. I limit it to a header of exactly 40 bytes. Longer headers can carry colour space fields, and depending on its version Qt probably attaches those to the image. The 12-byte header also stays with Qt. DecodePlain24 keeps accepting headers longer than 40 bytes, as it does now, because isPlain only asks for at least 40.

Three more header fields matter for the same reason. Qt's reader probably rejects a bitmap whose plane count is not 1, so Info gains planes, and Decode converts directly only when it is 1. Qt also transfers the pixels per metre to the image, which can matter to anything that scales by resolution. Info therefore gains dotsX and dotsY from offsets 24 and 28, and Decode sets them when they are not zero. DecodePlain24 sets no resolution today, and I keep it that way.

Truncated data needs care, because Decode can be called on bytes that nobody has checked, as the fuzz harness does. The comment on Check says that Qt fills a truncated bitmap with black instead of failing. convertRows returns a null image when the rows do not fit, before it allocates anything, and Decode then continues to Qt. Incomplete input therefore keeps its present result, and the direct loop never runs past n.

Take a bitmap with a 40-byte header, no colour table, one plane, 24 bits, 5 pixels wide and 10 high, so n is 200. Today Decode builds a file of 214 bytes with a pixel offset of 54 and runs QImageReader over it. With the new route bits is 40, rowBytes gives 16, and 40 + 16 * 10 is 200, which is not greater than n. The rows are converted in place, and picture row 0 comes from stored row 9, at byte 184. With n at 199 the same sum exceeds n, and Qt gets the bitmap as before.

The same picture as a .bmp file goes through DecodePlain24. Today the test there is 54 + 160 > 214, which is false, so the picture decodes. Afterwards the function passes p + 14, a length of 200 and a pixel position of 54 - 14 = 40, and gets the same rows. A file whose offset leaves a gap behind the header still works, because the position comes from the file header and not from tableEnd. Decode has no such offset and keeps assuming that the pixels follow the table.

Using readInfo makes DecodePlain24 stricter on input that has not been checked. It now gives a null image wherever readInfo reports an error, which probably includes a pixel total beyond MaxPixels, and also where the pixel offset points into the headers. The function is declared for checked files, and the image control calls CheckFile on the same data. The checks build on the same parser, so a file that passes them should not be affected.

In convertRows the width and height come from Info as positive, bounded 64-bit values, so the casts to int and the product with the stride should be safe, although I rely on readInfo for those limits. The 24-bit loop moves over unchanged, including the separate handling of the last one to three pixels, which keeps it from reading past a row. The comment at the top of the source has to change as well, since it says that the general decoder gives its bytes to Qt and does not count the 24-bit decoder among the users of the parser.

Tests should compare Decode with a QImageReader run over the same bitmap as a file, for 24 and 32 bits, bottom-up and top-down, and widths 1 to 5, so that each remainder of the four-pixel loop occurs. Format, pixels and dots per metre should all be equal. A 32-bit case with a nonzero fourth byte should come out opaque. A bitmap one byte short, one with a plane count of 0 and one with a 124-byte header should each match Qt's result, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Validates and decodes Windows bitmaps held in memory. One header parser brings the differing
- * header layouts into a common Info, on which the checks, the pixel count and the general decoder
- * build; errors travel as text, empty meaning none. The checks compare the sizes a header promises
- * with the bytes present and are meant to run before decoding. The general decoder gives the bytes
- * to Qt behind a file header made here, while the 24-bit decoder converts the rows itself.
+ * header layouts into a common Info, on which the checks, the pixel count and both decoders build;
+ * errors travel as text, empty meaning none. The checks compare the sizes a header promises with
+ * the bytes present and are meant to run before decoding. Uncompressed rows of 24 or 32 bits are
+ * converted here, straight from the caller's bytes; the general decoder gives every other kind to
+ * Qt behind a file header made here.
  */
 #include "dib.h"
 
@@ -26,6 +27,8 @@
   qint64 headerSize = 0;
   qint64 tableEnd = 0; // bytes of header, masks and colour table
   bool topDown = false;
+  int planes = 0;
+  qint32 dotsX = 0, dotsY = 0; // pixels per metre, 0 where the header gives none
 };
 
 QString readInfo(const uchar *p, qsizetype n, Info &info) {
@@ -38,6 +41,7 @@
   if (size == 12) {
     info.width = u16(p + 4);
     info.height = u16(p + 6);
+    info.planes = u16(p + 8);
     info.bpp = u16(p + 10);
     entry = 3;
     colors = info.bpp <= 8 ? (qint64(1) << info.bpp) : 0;
@@ -48,8 +52,11 @@
     info.topDown = h < 0;
     // Widened before negating, as the lowest 32-bit value has no positive counterpart in 32 bits.
     info.height = h < 0 ? -qint64(h) : h;
+    info.planes = u16(p + 12);
     info.bpp = u16(p + 14);
     info.compression = u32(p + 16);
+    info.dotsX = s32(p + 24);
+    info.dotsY = s32(p + 28);
     const quint32 used = u32(p + 32);
     // Masks add to the size only after a 40-byte header: three 32-bit words or four.
     if (size == 40 && info.compression == 3) masks = 12;
@@ -79,6 +86,13 @@
   info.tableEnd = size + masks + colors * entry;
   if (info.tableEnd > n) return QStringLiteral("the bitmap's colour table is cut short");
   return {};
+}
+
+// The bytes of one stored row of uncompressed pixels.
+qint64 rowBytes(const Info &info) {
+  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 =
+  // 16 bytes.
+  return (info.width * info.bpp + 31) / 32 * 4;
 }
 
 // Walks a run-length coded image to its end mark, or to its last line.
@@ -114,6 +128,59 @@
   return false;
 }
 
+// Whether the pixels are uncompressed blue, green and red bytes, the kind convertRows takes.
+bool isPlain(const Info &info) {
+  return info.headerSize >= 40 && info.compression == 0 && (info.bpp == 24 || info.bpp == 32);
+}
+
+// Converts one stored row of three bytes a pixel.
+void convertRow24(const uchar *s, QRgb *d, int w) {
+  int x = 0;
+  // Four pixels from three words: this loop is most of a picture's load.
+  for (; x + 4 <= w; x += 4, s += 12) {
+    const quint32 w0 = qFromLittleEndian<quint32>(s), w1 = qFromLittleEndian<quint32>(s + 4),
+                  w2 = qFromLittleEndian<quint32>(s + 8);
+    // Bytes come as blue, green, red. The low three bytes of w0 are pixel 0 and its top byte is
+    // the blue of pixel 1, whose green and red open w1; the others continue likewise.
+    d[x] = 0xFF000000u | (w0 & 0xFFFFFF);
+    d[x + 1] = 0xFF000000u | (w0 >> 24) | ((w1 & 0xFFFF) << 8);
+    d[x + 2] = 0xFF000000u | (w1 >> 16) | ((w2 & 0xFF) << 16);
+    d[x + 3] = 0xFF000000u | (w2 >> 8);
+  }
+  // The last one to three pixels go byte by byte, since another round of three words would read
+  // beyond them: a width of 10 leaves two.
+  for (; x < w; ++x, s += 3) d[x] = 0xFF000000u | (quint32(s[2]) << 16) | (quint32(s[1]) << 8) | s[0];
+}
+
+// Converts one stored row of four bytes a pixel. Without masks the fourth byte is unused and no
+// alpha, so the pixels come out opaque whatever it holds.
+void convertRow32(const uchar *s, QRgb *d, int w) {
+  for (int x = 0; x < w; ++x, s += 4) d[x] = 0xFF000000u | (qFromLittleEndian<quint32>(s) & 0xFFFFFF);
+}
+
+// Converts a plain bitmap of n bytes, whose pixels start at bits, to RGB32. Returns a null image
+// when the bytes do not hold every row.
+QImage convertRows(const uchar *p, qint64 n, const Info &info, qint64 bits) {
+  const qint64 stride = rowBytes(info);
+  if (bits < info.headerSize || bits + stride * info.height > n) return {};
+  const int w = int(info.width), h = int(info.height);
+  QImage img(w, h, QImage::Format_RGB32);
+  if (img.isNull()) return {};
+  uchar *out = img.bits();
+  const qsizetype bpl = img.bytesPerLine();
+  for (int y = 0; y < h; ++y) {
+    // Rows are stored bottom first unless the height was negative: of 10 rows, picture row 0 is
+    // stored row 9.
+    const uchar *s = p + bits + stride * (info.topDown ? y : h - 1 - y);
+    auto *d = reinterpret_cast<QRgb *>(out + bpl * y);
+    if (info.bpp == 24)
+      convertRow24(s, d, w);
+    else
+      convertRow32(s, d, w);
+  }
+  return img;
+}
+
 } // namespace
 
 QString Check(const uchar *p, qsizetype n, qsizetype bitsOffset) {
@@ -127,10 +194,7 @@
   case 0:
   case 3:
   case 6: {
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 =
-    // 16 bytes.
-    const qint64 row = (info.width * info.bpp + 31) / 32 * 4;
-    if (row * info.height > rest) return QStringLiteral("the bitmap's pixels are cut short");
+    if (rowBytes(info) * info.height > rest) return QStringLiteral("the bitmap's pixels are cut short");
     return {};
   }
   case 1:
@@ -164,6 +228,17 @@
 QImage Decode(const uchar *p, qsizetype n) {
   Info info;
   if (!readInfo(p, n, info).isEmpty()) return {};
+  // Plain rows need neither the copy below nor Qt's reader. Longer headers stay with Qt, as they
+  // can describe a colour space, and so do odd plane counts and bitmaps with rows missing.
+  if (info.headerSize == 40 && info.planes == 1 && isPlain(info)) {
+    QImage image = convertRows(p, n, info, info.tableEnd);
+    if (!image.isNull()) {
+      // The resolution goes along, as it does with Qt's reader.
+      if (info.dotsX != 0) image.setDotsPerMeterX(info.dotsX);
+      if (info.dotsY != 0) image.setDotsPerMeterY(info.dotsY);
+      return image;
+    }
+  }
   QByteArray file;
   file.reserve(14 + n);
   // The pixels are taken to follow the colour table directly: a table ending at 1064 gives the
@@ -183,42 +258,11 @@
 QImage DecodePlain24(const QByteArray &file) {
   const auto *p = reinterpret_cast<const uchar *>(file.constData());
   const qsizetype n = file.size();
-  if (n < 14 + 40 || u32(p + 14) < 40) return {};
-  const uchar *info = p + 14;
-  const qint64 width = s32(info + 4), rawHeight = s32(info + 8);
-  if (u16(info + 14) != 24 || u32(info + 16) != 0) return {};
-  const bool topDown = rawHeight < 0;
-  const qint64 height = topDown ? -rawHeight : rawHeight;
-  // Five pixels take 15 bytes, and (15 + 3) & ~3 makes the stored row 16 bytes long.
-  const qint64 off = u32(p + 10), stride = (width * 3 + 3) & ~qint64(3);
-  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || off + stride * height > n) return {};
-  QImage img(int(width), int(height), QImage::Format_RGB32);
-  if (img.isNull()) return {};
-  const int w = int(width), h = int(height);
-  uchar *bits = img.bits();
-  const qsizetype bpl = img.bytesPerLine();
-  for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom first unless the height was negative: of 10 rows, picture row 0 is
-    // stored row 9.
-    const uchar *s = p + off + stride * (topDown ? y : h - 1 - y);
-    auto *d = reinterpret_cast<QRgb *>(bits + bpl * y);
-    int x = 0;
-    // Four pixels from three words: this loop is most of a picture's load.
-    for (; x + 4 <= w; x += 4, s += 12) {
-      const quint32 w0 = qFromLittleEndian<quint32>(s), w1 = qFromLittleEndian<quint32>(s + 4),
-                    w2 = qFromLittleEndian<quint32>(s + 8);
-      // Bytes come as blue, green, red. The low three bytes of w0 are pixel 0 and its top byte is
-      // the blue of pixel 1, whose green and red open w1; the others continue likewise.
-      d[x] = 0xFF000000u | (w0 & 0xFFFFFF);
-      d[x + 1] = 0xFF000000u | (w0 >> 24) | ((w1 & 0xFFFF) << 8);
-      d[x + 2] = 0xFF000000u | (w1 >> 16) | ((w2 & 0xFF) << 16);
-      d[x + 3] = 0xFF000000u | (w2 >> 8);
-    }
-    // The last one to three pixels go byte by byte, since another round of three words would read
-    // beyond them: a width of 10 leaves two.
-    for (; x < w; ++x, s += 3) d[x] = 0xFF000000u | (quint32(s[2]) << 16) | (quint32(s[1]) << 8) | s[0];
-  }
-  return img;
+  if (n < 14) return {};
+  Info info;
+  if (!readInfo(p + 14, n - 14, info).isEmpty() || !isPlain(info) || info.bpp != 24) return {};
+  // The file counts its pixel offset from its own start, convertRows from the bitmap's.
+  return convertRows(p + 14, n - 14, info, qint64(u32(p + 10)) - 14);
 }
 
 } // namespace dib
